The section drawing tests leave gaps for concave outlines and for the plot window. A rectangle passes even if a diagonal replaces one of its sides. The T is checked for its number of sides but not for its hatch. A pair turned as one section only has to report that it was drawn. Nothing checks that these drawings land on the device at equal scales. Please pin this down for the rectangle, the T and both pairs, and cover stacked rectangles, a trapezoid and a channel typed by its vertices, so that a wrong picture fails.

The recorder keeps each primitive in world coordinates, so a test can compare a drawing with the outline it came from. The present checks use only part of that. For the rectangle, `angolo` accepts a point whose absolute coordinates equal `b` and `h`, and the loop asks this of both ends of each line. It never asks which two corners a line joins.

With the 0.3 by 0.5 rectangle, a line from (-0.15, -0.25) to (0.15, 0.25) satisfies `angolo` at both ends, although it is a diagonal. A side drawn twice in place of another one passes in the same way. The missing statement is that every side of the outline is drawn exactly once, from vertex to vertex.

The T has the same weakness in a stronger form. Its outline is covered there by a count of 8 lines, and eight lines anywhere would satisfy that. Its hatch is not examined beside that count, yet the T is concave. A 45 degree line can leave the flange, cross open space and enter the web, so wrong pairing of the crossings would put hatch outside the section.

The turned pair is the thinnest case. The test checks the inertia against the two outlines, and then only asserts that `PlottaSezione` returns true. A drawing without the twin, or with the twin in the wrong place, would satisfy that assertion. The pair standing side by side is better covered, but the checks next to its hatch count look at abscissae only, so a twin shifted vertically goes unseen there.

The last gap is the plot window. Because the coordinates are recorded before they are mapped to pixels, a twin drawn outside the picture still looks right to the test. The header of `SezioneProfili` promises that the window is widened to hold the twin, and `SezioneEdit` promises equal scales. `Tela` already offers `Colonna`, `Riga`, `MondoX` and `MondoY`, so both promises can be checked on the recording surface without a toolkit.

I put the geometry in a few helpers at the top of the test file and leave the existing assertions in place. `AttendeLati` counts, for each side of a `Poligono`, the recorded lines joining its two vertices in either direction, and expects one. I accept either direction because the order of the ends is not part of the picture. For the diagonal above no side matches, so the side it replaced gets a count of 0 and the test fails.

`AttendeTratteggio` expects each hatch line to rise at 45 degrees, to start and end on the outline, and to have its midpoint inside it. The midpoint is what separates a proper piece from one that bridges a void, since both have their ends on the outline. A midpoint within 1e-9 of a side is accepted too, so a very short piece at a corner cannot fail through rounding alone.

`DentroContorno` is an ordinary crossing count. I prefer it to asking the polygon class for its own crossings, because the hatch probably relies on those and the test would then repeat the code under test. The vertices themselves still come from `Contorno` or `Poligono1`, which is right here because the subject is the drawing and not the construction of the outline.

`AttendeFinestra` compares the world size of one pixel in the two directions and requires both ends of every recorded line to fall on the device. It allows 0.01 pixel at the border, so an outline that exactly touches the edge does not fail through rounding. On the 800 by 600 surface a line end at column 850 fails now, while the checks on world coordinates have nothing to say about it.

The channel typed by its vertices is the case I most want to add. Its base is 0.4 by 0.06 and its two legs are 0.05 by 0.33, so the area is 0.024 + 0.033 = 0.057. The centroid lies about 0.143 above the bottom, which is above the base and between the legs. The horizontal centroid line therefore meets the outline four times and must be absent, while the vertical one meets it twice and is 0.06 long.

The same shape allows a second check on the hatch. The extent across 45 degree lines is (0.40 + 0.39)/√2, and with 40 divisions the spacing is about 0.01396. The sum of the line lengths times the spacing should give the area, and I allow 5 percent because the lines only sample the shape. A leg left without hatch takes away more than a quarter of the area, so this tolerance still catches it, and the midpoint check alone would not.

Stacked rectangles and the trapezoid share one loop, since the expectations are the same: as many lines as vertices, each side once, two centroid lines ending on the outline, a sound hatch and a fitting window. For the trapezoid I compare with `Contorno` instead of typing expected corners, so the test does not depend on the meaning of each column. I choose dimensions that keep the vertices off the lines of a 40 division hatch, because a line exactly through a vertex is a separate question.

For the two pairs I check the sides of `Poligono1` and of `Gemello()`, together with the window. I do not apply the 45 degree rule to them, because whether the twin's hatch is mirrored is a choice these tests need not settle. For the turned pair I add the line count and require more than 20 hatch lines on each side of the gap, which is the threshold the upright pair already uses for its left profile.

Nothing outside the tests has to change, and the opening comment needs to mention the window as something the drawings are checked against. The one assumption I carry is that the surface keeps the plot window's scale after the drawing ends. That is probably so, because `Tela` holds the scale as plain state and returns to device units only through `ScalaDefault`.

@@ -1,5 +1,6 @@
 // Section drawings on the recording surface and through the file exports,
-// against the outline's vertices, the centroid and the hatch's own geometry.
+// against the outline's vertices, the centroid, the hatch's own geometry and
+// the plot window on the device.
 #include "graphics/grafica.h"
 #include "graphics/superficie_registro.h"
 #include "io/file_atomico.h"
@@ -34,6 +35,79 @@
     for (const auto& t : s.tratti)
         if (t.tipo == "Linea" && t.colore == colore) r.push_back(t);
     return r;
+}
+
+// Distance of the point (x, y) from the nearest side of the outline (side k
+// joins vertex k to the next one, the last closes to vertex 1).
+double DistanzaDalContorno(const Poligono& p, double x, double y) {
+    const int n = p.nVertici();
+    double minima = 1e9;
+    for (int k = 1; k <= n; ++k) {
+        const int j = k % n + 1;
+        const double dx = p.x(j) - p.x(k), dy = p.y(j) - p.y(k);
+        const double t = ((x - p.x(k)) * dx + (y - p.y(k)) * dy) / (dx * dx + dy * dy);
+        const double u = std::clamp(t, 0.0, 1.0);
+        minima = std::min(minima, std::hypot(x - p.x(k) - u * dx, y - p.y(k) - u * dy));
+    }
+    return minima;
+}
+
+// Inside the outline, by the parity of the sides to the right of the point.
+bool DentroContorno(const Poligono& p, double x, double y) {
+    const int n = p.nVertici();
+    bool dentro = false;
+    for (int k = 1; k <= n; ++k) {
+        const int j = k % n + 1;
+        if ((p.y(k) > y) != (p.y(j) > y) &&
+            x < p.x(k) + (y - p.y(k)) * (p.x(j) - p.x(k)) / (p.y(j) - p.y(k)))
+            dentro = !dentro;
+    }
+    return dentro;
+}
+
+// Each side of the outline is among the lines exactly once, in either direction.
+void AttendeLati(const std::vector<TrattoRegistrato>& linee, const Poligono& p) {
+    const int n = p.nVertici();
+    for (int k = 1; k <= n; ++k) {
+        const int j = k % n + 1;
+        const auto volte = std::count_if(linee.begin(), linee.end(), [&](const auto& l) {
+            auto unisce = [&](int da, int a) {
+                return std::hypot(l.v[0] - p.x(da), l.v[1] - p.y(da)) +
+                           std::hypot(l.v[2] - p.x(a), l.v[3] - p.y(a)) <
+                       1e-9;
+            };
+            return unisce(k, j) || unisce(j, k);
+        });
+        EXPECT_EQ(volte, 1) << "side " << k;
+    }
+}
+
+// Hatch lines rise at 45 degrees from side to side, with the material between.
+void AttendeTratteggio(const std::vector<TrattoRegistrato>& linee, const Poligono& p) {
+    EXPECT_FALSE(linee.empty());
+    for (const auto& l : linee) {
+        EXPECT_NEAR(l.v[2] - l.v[0], l.v[3] - l.v[1], 1e-9) << "rising at 45 degrees";
+        EXPECT_LT(DistanzaDalContorno(p, l.v[0], l.v[1]), 1e-9);
+        EXPECT_LT(DistanzaDalContorno(p, l.v[2], l.v[3]), 1e-9);
+        const double xm = (l.v[0] + l.v[2]) / 2, ym = (l.v[1] + l.v[3]) / 2;
+        EXPECT_TRUE(DentroContorno(p, xm, ym) || DistanzaDalContorno(p, xm, ym) < 1e-9)
+            << "hatch outside the section at " << xm << ", " << ym;
+    }
+}
+
+// The plot window has equal scales and holds every line drawn.
+void AttendeFinestra(const TelaRegistro& s) {
+    EXPECT_NEAR(s.MondoX(1), s.MondoY(1), 1e-5 * s.MondoY(1)) << "equal scales";
+    const double margine = 0.01; // pixels
+    for (const auto& t : s.tratti) {
+        if (t.tipo != "Linea") continue;
+        for (int k = 0; k < 4; k += 2) {
+            EXPECT_GE(s.Colonna(t.v[k]), -margine);
+            EXPECT_LE(s.Colonna(t.v[k]), s.LarghezzaDispositivo() + margine);
+            EXPECT_GE(s.Riga(t.v[k + 1]), -margine);
+            EXPECT_LE(s.Riga(t.v[k + 1]), s.AltezzaDispositivo() + margine);
+        }
+    }
 }
 
 struct Disegno : ::testing::Test {
@@ -62,6 +136,8 @@
     };
     for (const auto& l : contorno)
         EXPECT_TRUE(angolo(l.v[0], l.v[1]) && angolo(l.v[2], l.v[3]));
+    AttendeLati(contorno, e.Contorno);
+    AttendeFinestra(s);
     const auto assi = Linee(s, ColoreRGB(1));
     ASSERT_EQ(assi.size(), 2u);
     std::vector<double> lunghezze;
@@ -98,6 +174,43 @@
     EXPECT_NEAR(o.v[3], e.yPtoCalcoloM, 1e-12);
     EXPECT_NEAR(std::fabs(v.v[3] - v.v[1]), 0.8, 1e-6);
     EXPECT_EQ(Linee(s, ColoreRGB(7)).size(), 8u);
+    AttendeLati(Linee(s, ColoreRGB(7)), e.Contorno);
+    AttendeTratteggio(Linee(s, ColoreRGB(8)), e.Contorno);
+    AttendeFinestra(s);
+}
+
+// A channel by its vertices, open upwards (base 0.4 x 0.06, legs 0.05 x 0.33):
+// the centroid lies between the legs, so the horizontal axis would cross the
+// outline four times and is left out; the vertical one spans the base only.
+TEST_F(Disegno, CanaleSoloAsseVerticaleTratteggioNelMateriale) {
+    SezioneEdit e;
+    ASSERT_TRUE(e.FormLeggeDati(Campi(SezCoordinate, {{"0.12", "0.1"},
+                                                      {"0.52", "0.1"},
+                                                      {"0.52", "0.49"},
+                                                      {"0.47", "0.49"},
+                                                      {"0.47", "0.16"},
+                                                      {"0.17", "0.16"},
+                                                      {"0.17", "0.49"},
+                                                      {"0.12", "0.49"}}),
+                                msg));
+    ASSERT_TRUE(e.PlottaSezione(video));
+    EXPECT_EQ(Linee(s, ColoreRGB(7)).size(), 8u);
+    AttendeLati(Linee(s, ColoreRGB(7)), e.Contorno);
+    const auto assi = Linee(s, ColoreRGB(1));
+    ASSERT_EQ(assi.size(), 1u);
+    EXPECT_NEAR(assi[0].v[0], e.xPtoCalcoloM, 1e-9);
+    EXPECT_NEAR(assi[0].v[2], e.xPtoCalcoloM, 1e-9);
+    EXPECT_NEAR(std::fabs(assi[0].v[3] - assi[0].v[1]), 0.06, 1e-6);
+    const auto tratteggio = Linee(s, ColoreRGB(8));
+    AttendeTratteggio(tratteggio, e.Contorno);
+    // Second method: the hatch's length times its spacing is the area.
+    double somma = 0;
+    for (const auto& l : tratteggio)
+        somma += std::hypot(l.v[2] - l.v[0], l.v[3] - l.v[1]);
+    const double passo = (0.40 + 0.39) / std::sqrt(2.0) / 40;
+    const double area = 0.4 * 0.06 + 2 * 0.05 * 0.33;
+    EXPECT_NEAR(somma * passo, area, 0.05 * area);
+    AttendeFinestra(s);
 }
 
 // A ring: two loops never joined, no centroid line (each would cross it four
@@ -118,6 +231,30 @@
     EXPECT_GE(std::min(esterni, interni), 49);
     for (const auto& l : Linee(s, ColoreRGB(8)))
         EXPECT_GT(std::min(r(l, 0), r(l, 2)), 0.3 * std::cos(3.1416 / 50) - 1e-6);
+}
+
+// Three stacked rectangles (an I with unequal flanges) and a trapezoid: both
+// axes from side to side, the hatch within the outline.
+TEST_F(Disegno, RettangoliSovrappostiETrapezio) {
+    for (const auto& campi :
+         {Campi(SezNRettangoli, {{"0.6", "0.13"}, {"0.17", "0.4"}, {"0.45", "0.11"}}),
+          Campi(SezTrapezi, {{"0.4", "0.63", "0.47"}})}) {
+        SCOPED_TRACE(DidascaliaTipoSezione(campi.TipoSelezionato));
+        s.tratti.clear();
+        SezioneEdit e;
+        ASSERT_TRUE(e.FormLeggeDati(campi, msg));
+        ASSERT_TRUE(e.PlottaSezione(video));
+        const auto contorno = Linee(s, ColoreRGB(7));
+        EXPECT_EQ(contorno.size(), static_cast<size_t>(e.Contorno.nVertici()));
+        AttendeLati(contorno, e.Contorno);
+        const auto assi = Linee(s, ColoreRGB(1));
+        EXPECT_EQ(assi.size(), 2u);
+        for (const auto& l : assi)
+            for (int k = 0; k < 4; k += 2)
+                EXPECT_LT(DistanzaDalContorno(e.Contorno, l.v[k], l.v[k + 1]), 1e-9);
+        AttendeTratteggio(Linee(s, ColoreRGB(8)), e.Contorno);
+        AttendeFinestra(s);
+    }
 }
 
 TEST_F(Disegno, ProfiloDoppioGemelloSpecchiatoAllaDistanza) {
@@ -141,6 +278,10 @@
         }
     EXPECT_NEAR(massimoGemello, x0 - u.dDoppi, 1e-9);
     EXPECT_NEAR(minimo, 2 * asse - x1, 1e-9);
+    // Both outlines side by side, whole and within the widened window.
+    AttendeLati(contorno, u.Poligono1);
+    AttendeLati(contorno, u.Gemello());
+    AttendeFinestra(s);
     // Both are hatched.
     int sinistra = 0, destra = 0;
     for (const auto& l : Linee(s, ColoreRGB(8)))
@@ -190,6 +331,18 @@
                      g.Area * (g.yG - yc) * (g.yG - yc);
     EXPECT_NEAR(u.InerziaFlessione(), J, 1e-6 * J); // Jz and A held as singles
     ASSERT_TRUE(u.PlottaSezione(video));
+    // The drawing: both outlines whole, in the window, hatched on each side of the gap.
+    const auto contorno = Linee(s, ColoreRGB(7));
+    EXPECT_EQ(contorno.size(), 2u * static_cast<size_t>(p.nVertici()));
+    AttendeLati(contorno, p);
+    AttendeLati(contorno, g);
+    AttendeFinestra(s);
+    const double asse = y0 - double(u.dDoppi) / 2;
+    int sopra = 0, sotto = 0;
+    for (const auto& l : Linee(s, ColoreRGB(8)))
+        (l.v[1] < asse ? sotto : sopra)++;
+    EXPECT_GT(sopra, 20);
+    EXPECT_GT(sotto, 20);
 }
 
 // The raster exports on the canvases handed in (recording ones): PNG and SVG
